The desk's keyboard test takes a key as kept whenever the desk's parent did not receive it. A key that never reached the desk therefore passes as kept, and for Ctrl+O and Ctrl+B sent by xdotool no other check would notice. A key should count as kept or passed on only if it really came to the desk, and a failure should say which of the three happened. The space typed into the tempo text should be shown to stay there. Capital S, M, the up and down arrows, space, Return and F5 should also be tried as real X keys.

The test has one instrument for judging a key: `KeyRecorder`, the desk's parent, which increments `passedOn` for every key that bubbles up to it. Both `press` and `xkey` copy that counter into `before`, send the key, pump the message loop and return `parent.passedOn == before`. The result is called kept, but what it measures is that the parent heard nothing.

Two very different events leave the parent silent. Either the desk consumed the key, or the key never got into the window at all. The second is a real possibility in the xdotool part, because the chord goes out through another program and the X server, and `xkey` ignores what `xdo.key` returns. It also waits a fixed 400 ms, so a chord that arrives later than that is judged as if it had been kept.

For some keys a second check covers this. A plain `s` that went missing would leave `soloedLanes` empty and `x_s_solos` would fail. Ctrl+O and Ctrl+B have no such partner: `x_ctrl_o_kept` and `x_ctrl_b_kept` rest on the silent parent alone. Ctrl+S is hardly better off, since its companion check asks that the solo does not change, and a lost key satisfies that too.

Take Ctrl+O with `passedOn` at 9, and suppose the chord never arrives. Under the present lines `before` is 9, the counter is still 9 after the pump, `xkey` returns true and the result is 1, which is exactly what the parent process expects. With an arrival counter on the desk that stands at 40 before and after, the verdict is that the key never came, stored as 0, and the comparison with kept fails.

The opposite mistake exists as well, though it is less likely. If the focus were outside the desk, the framework would hand the key straight to the window's own component, which is the parent. `passedOn` would rise and the row would read as passed on, although the desk was never asked. So the arrival has to be required for both answers, not only for kept.

The natural place to observe an arrival is a `juce::KeyListener` on the desk. The framework asks a component's key listeners before that component's own `keyPressed`, so a listener that counts and returns false sees each key that gets as far as the desk and changes nothing about how it is handled. Using the return value of `xdo.key` instead would only prove that xdotool ran, not that the window got the event. Adding an outcome check for Ctrl+O and Ctrl+B would tie this test to whatever those commands open, which is not its subject.

With two counters there are three answers, so a bool no longer fits. I use an enum, `Fate`, with `neverCame`, `kept` and `passedOn`, and a small `KeyTrail` that notes both counters before the key is sent and gives the verdict afterwards. `neverCame` is 0 deliberately: `readResults` gives a map, and looking up a result that was never written yields 0, which must not read as a key that was kept.

For Ctrl+Shift+S, which should pass on, `arrived` goes from 40 to 41 and `passedOn` from 9 to 10, so the verdict is `passedOn`, stored as 2. Today the same event is stored as an inverted 1, next to results where 1 means kept. Storing the raw verdict removes that inversion, and it lets the parent process compare against the row's own expectation. A `PrintTo` overload makes GoogleTest say in words what became of the key, instead of reporting a 0 where a 1 was wanted.

The table loop needs the same treatment. It currently stores whether the answer agrees with the table, which hides what actually happened. I turn its body into `runRow`, which takes the way of sending as a function, because I want some of the same rows to run a second time through the X server with identical set-up and outcome checks.

Those rows are the ones whose key goes through a different translation when the server produces it: a capital S with Shift, M, the two arrows, space, Return and F5. Each gets an optional `chord` with xdotool's name for the key, and rows without one keep running through the peer only. They run before the existing walk of chords, which starts with `clearDesk` and `selectProc (2)` anyway, so the walk begins from the same state as before. F5 is useful here because it is a real key that must reach the desk and still go on to the parent.

The tempo text is the interesting edge case, because there the right answer is that the desk does not see the key. The present code stores `typing_kept_by_text`, but the test never compares it with anything. Under the new verdict the space must come out as `neverCame`, while the text reads "12 " and nothing plays. Together these say that the editor consumed the space and the desk was not consulted. `press` already leaves the focus alone while something is being typed, so that part stays as it is.

Requiring an arrival makes a slow machine matter more, since a late key would now fail instead of passing by accident. `xkey` therefore first pumps until the verdict is no longer `neverCame`, with a bound of five seconds, and then pumps the usual 400 ms so that the key's consequences can settle. The dispatch from the desk to its parent happens within one call, so once the arrival is counted, the parent's counter is already final for that key.

The listener's lifetime needs some care. I add it only after the peer check, so the early `return 10` leaves nothing registered, and I take it off after the desk has been detached from the parent, while both objects are still alive. It is otherwise passive: it returns false for each key, so the desk and the parent receive what they receive today.

None of the existing checks is given up. The combined Escape result is split into the key's verdict and the closed card, and both are still required. The judge itself deserves a test of its own that needs no display: no event at all, a key that only the parent gets, a key that only the desk gets, and a key that both get must come out as never came, never came, kept and passed on. That pins down precisely the confusion the present comparison allows.

@@ -1,7 +1,8 @@
 // The desk played from the keyboard, on an Xvfb of the test's own: key presses handed to the
 // window's peer as the windowing system hands them over (focus, the framework's dispatch, a
-// parent that sees every key the desk leaves), a table of (what is open, what is picked, key)
-// -> what happened and whether the desk kept the key; then real X key events from xdotool,
+// listener that sees each key come to the desk, a parent that sees every key the desk leaves), a
+// table of (what is open, what is picked, key) -> what happened and whether the desk kept the
+// key; then real X key events from xdotool, for some of the table's rows and a walk of chords,
 // where a Ctrl+letter's key code and text character are the server's own. The keys card read
 // back by its pixels, and its X closing it through the posted step.
 #include "support/StudioDeskKit.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 namespace
 {
@@ -37,10 +39,68 @@
     }
 };
 
+/** Sits on the desk as a key listener. The framework asks it before the desk's own handler, so it
+    counts each key that gets as far as the desk, whatever the desk then does with it. */
+struct ArrivalRecorder : public juce::KeyListener
+{
+    int arrived = 0;
+    // Returning false leaves the key to the desk, as if nobody had looked at it.
+    bool keyPressed (const juce::KeyPress&, juce::Component*) override
+    {
+        ++arrived;
+        return false;
+    }
+};
+
+/** What became of one key press, seen from the desk. */
+enum class Fate
+{
+    // 0 on purpose: a result that was never written reads back as this one, not as a key kept.
+    neverCame = 0,
+    kept = 1,
+    passedOn = 2
+};
+
+// GoogleTest finds this when a comparison fails, so the message says what happened to the key.
+void PrintTo (Fate fate, std::ostream* out)
+{
+    switch (fate)
+    {
+        case Fate::neverCame: *out << "never came to the desk"; return;
+        case Fate::kept:      *out << "kept by the desk"; return;
+        case Fate::passedOn:  *out << "passed on to the parent"; return;
+    }
+    *out << "unknown fate " << (int) fate;
+}
+
+/** Follows one key press: made before the key is sent, asked for its fate afterwards. A silent
+    parent alone proves nothing, because a key that got lost on its way leaves it silent too. */
+struct KeyTrail
+{
+    const ArrivalRecorder& desk;
+    const KeyRecorder& parent;
+    const int arrivedBefore = desk.arrived;
+    const int passedBefore = parent.passedOn;
+
+    Fate fate() const
+    {
+        if (desk.arrived == arrivedBefore)
+            return Fate::neverCame;
+        return parent.passedOn == passedBefore ? Fate::kept : Fate::passedOn;
+    }
+};
+
+// A fate the child stored as a number, read back in the test.
+Fate fateIn (std::map<std::string, double>& results, const std::string& name)
+{
+    return (Fate) (int) results[name];
+}
+
 /** One row of the table: the state set up, the key, what must come of it. */
 struct KeyCase
 {
-    // Becomes part of two result names, kept_ and did_, and must therefore be unique in the table.
+    // Becomes part of the result names, fate_ and did_ (x_fate_ and x_did_ for a row sent through
+    // the X server too), and must therefore be unique in the table.
     const char* name;
     // Runs after clearDesk and may be left empty when the cleared desk is already the state
     // wanted.
@@ -51,6 +111,9 @@
     // Checked after the key has been handled. Left empty it counts as met, and it may change the
     // desk, as the first row does to put the save button back.
     std::function<bool (tandel::StudioWindow&)> outcome;
+    // xdotool's name of the same key, for a row that is run once more with a real X key event;
+    // null for a row that only the peer gets.
+    const char* chord = nullptr;
 };
 
 // The text character is left at 0, so the desk can only recognise these by key code and modifiers.
@@ -95,7 +158,7 @@
 int answered = -1;
 
 // Built separately in both processes: the child runs the rows, while the test uses only their
-// names and expected kept values to look up the results.
+// names, chords and expected kept values to look up and judge the results.
 std::vector<KeyCase> table()
 {
     using S = tandel::StudioWindow;
@@ -115,11 +178,11 @@
         { "s_on_one_lane_solos_it", [] (S& d) { d.selectProc (2); }, plain ('s', 's'), true,
           [soloed] (S& d) { return soloed (d, { 2 }); } },
         { "capital_s_the_same", [] (S& d) { d.selectProc (3); }, juce::KeyPress ('S', juce::ModifierKeys (juce::ModifierKeys::shiftModifier), 'S'), true,
-          [soloed] (S& d) { return soloed (d, { 3 }); } },
+          [soloed] (S& d) { return soloed (d, { 3 }); }, "shift+s" },
         { "s_on_two_picks_solos_both", [] (S& d) { d.selectProc (2); d.selection = { 1, 4 }; }, plain ('s', 's'), true,
           [soloed] (S& d) { return soloed (d, { 1, 4 }); } },
         { "m_on_one_lane_mutes_it", [] (S& d) { d.selectProc (5); }, plain ('m', 'm'), true,
-          [] (S& d) { return d.lane (5)->muted.load() && ! d.lane (4)->muted.load(); } },
+          [] (S& d) { return d.lane (5)->muted.load() && ! d.lane (4)->muted.load(); }, "m" },
         { "m_on_the_master_does_nothing", [] (S& d) { d.engineGoMaster (true); }, plain ('m', 'm'), true,
           [] (S& d) { for (int i = 0; i < d.laneCount(); ++i) if (d.lane (i)->muted.load()) return false; return d.selectedLane == -1; } },
         { "s_on_the_master_does_nothing", [] (S& d) { d.engineGoMaster (true); }, plain ('s', 's'), true,
@@ -130,15 +193,15 @@
         { "alt_s_passes_on", [] (S& d) { d.selectProc (2); }, juce::KeyPress ('s', juce::ModifierKeys (juce::ModifierKeys::altModifier), 's'), false,
           [] (S& d) { return d.soloedLanes.empty(); } },
         { "down_moves_to_the_next_lane", [] (S& d) { d.selectProc (2); }, plain (juce::KeyPress::downKey), true,
-          [] (S& d) { return d.selectedLane == 3; } },
+          [] (S& d) { return d.selectedLane == 3; }, "Down" },
         { "up_moves_to_the_previous_lane", [] (S& d) { d.selectProc (2); }, plain (juce::KeyPress::upKey), true,
-          [] (S& d) { return d.selectedLane == 1; } },
-        { "space_plays", {}, plain (juce::KeyPress::spaceKey, ' '), true, [] (S& d) { return d.playing.load(); } },
+          [] (S& d) { return d.selectedLane == 1; }, "Up" },
+        { "space_plays", {}, plain (juce::KeyPress::spaceKey, ' '), true, [] (S& d) { return d.playing.load(); }, "space" },
         { "return_stops_at_the_start", [] (S& d) { d.engine.pendingSeek.store (48000); }, plain (juce::KeyPress::returnKey), true,
-          [] (S& d) { return ! d.playing.load() && d.engine.pendingSeek.load() == 0; } },
+          [] (S& d) { return ! d.playing.load() && d.engine.pendingSeek.load() == 0; }, "Return" },
         { "question_mark_opens_the_keys", {}, juce::KeyPress ('/', juce::ModifierKeys (juce::ModifierKeys::shiftModifier), '?'), true,
           [] (S& d) { return d.keysPanel != nullptr; } },
-        { "f5_passes_on", {}, plain (juce::KeyPress::F5Key), false, {} },
+        { "f5_passes_on", {}, plain (juce::KeyPress::F5Key), false, {}, "F5" },
         { "escape_with_nothing_open_passes_on", {}, plain (juce::KeyPress::escapeKey), false, {} },
         { "escape_keeps_a_question_that_may_not_close", [] (S& d) { d.askPanel = std::make_unique<juce::Component>(); d.askEscapeChoice = -1; },
           plain (juce::KeyPress::escapeKey), true, [] (S& d) { return d.askPanel != nullptr; } },
@@ -159,9 +222,9 @@
 } // namespace
 
 // Drives one desk in three ways: the table through the peer, a space typed into the tempo text,
-// then key events sent by xdotool. Whether a key was kept is always judged by the parent's counter
-// standing still. Results are gathered in r and written at the very end, so a child that stops
-// early leaves none.
+// then key events sent by xdotool. A key was kept when it came to the desk and the parent's
+// counter stood still; a key that never came to the desk was neither kept nor passed on. Results
+// are gathered in r and written at the very end, so a child that stops early leaves none.
 QVTEST_CHILD (deskKeys)
 {
     // With this pointer set the framework treats the process as a standalone application, although
@@ -188,19 +251,24 @@
         if (peer == nullptr)
             return 10;
         auto& d = *desk;
+        // Added only now that the child can no longer stop early, and taken off again at the end.
+        ArrivalRecorder arrivals;
+        d.addKeyListener (&arrivals);
         auto press = [&] (const juce::KeyPress& k)
         {
             // Focus is taken only when no text is being typed; otherwise the tempo editor would
             // lose it and the space would reach the desk instead.
             if (! d.typingSomewhere())
                 d.grabKeyboardFocus();
-            const int before = parent.passedOn;
+            const KeyTrail trail { arrivals, parent };
             peer->handleKeyPress (k);
             qvtest::pumpFor (120);
-            return parent.passedOn == before;
+            return trail.fate();
         };
 
-        for (auto& c : table())
+        // One row with its key sent by `send`; `way` goes in front of the result names, so that a
+        // row run through the X server does not overwrite what the peer gave.
+        auto runRow = [&] (const KeyCase& c, const std::string& way, const std::function<Fate()>& send)
         {
             clearDesk (d);
             qvtest::pumpFor (60);
@@ -208,12 +276,13 @@
                 c.setUp (d);
             // Lets whatever the set-up posted finish before the key arrives.
             qvtest::pumpFor (120);
-            const bool kept = press (c.key);
-            // Stores agreement with the table and not the raw answer, so 1 is right for rows that
-            // keep the key and for rows that pass it on.
-            r[std::string ("kept_") + c.name] = kept == c.kept ? 1 : 0;
-            r[std::string ("did_") + c.name] = ! c.outcome || c.outcome (d) ? 1 : 0;
-        }
+            // Stores what happened and not whether it was right; the test compares it with the row.
+            r[way + "fate_" + c.name] = (int) send();
+            r[way + "did_" + c.name] = ! c.outcome || c.outcome (d) ? 1 : 0;
+        };
+
+        for (auto& c : table())
+            runRow (c, "", [&] { return press (c.key); });
 
         // Space while the tempo is being typed: a space in the text, no play.
         clearDesk (d);
@@ -225,10 +294,10 @@
             // becomes "12 ".
             editor->setText ("12", false);
             editor->moveCaretToEnd();
-            const bool kept = press (plain (juce::KeyPress::spaceKey, ' '));
+            // The text takes the space for itself, so here the desk must not see the key at all.
+            r["typing_space"] = (int) press (plain (juce::KeyPress::spaceKey, ' '));
             r["typing_space_in_text"] = editor->getText() == "12 " ? 1 : 0;
             r["typing_not_playing"] = ! d.playing.load() ? 1 : 0;
-            r["typing_kept_by_text"] = kept ? 1 : 0;
             r["typing_somewhere"] = d.typingSomewhere() ? 1 : 0;
             // True throws the typed text away, so "12 " is never taken as a tempo.
             d.tempoLabel.hideEditor (true);
@@ -238,36 +307,41 @@
         qvtest::XdoDriver xdo (std::getenv ("DISPLAY"));
         r["xdo"] = xdo.available() ? 1 : 0;
         // Unlike press, this goes out through another program and the X server and comes back as
-        // an event, hence the longer wait before the counter is read.
+        // an event. It waits for the key to come to the desk (the bound is for a key that is
+        // lost), then a little longer for what the key sets going.
         auto xkey = [&] (const std::string& chord)
         {
             d.grabKeyboardFocus();
             qvtest::pumpFor (100);
-            const int before = parent.passedOn;
+            const KeyTrail trail { arrivals, parent };
             xdo.key (chord);
+            qvtest::pumpUntil ([&trail] { return trail.fate() != Fate::neverCame; }, 5000);
             qvtest::pumpFor (400);
-            return parent.passedOn == before;
+            return trail.fate();
         };
+        // The rows that name a chord once more, from the same start and with the same outcome.
+        for (auto& c : table())
+            if (c.chord != nullptr)
+                runRow (c, "x_", [&] { return xkey (c.chord); });
+
         clearDesk (d);
         d.selectProc (2);
         // The steps from here build on each other without clearing: the solo on lane 2 made by the
         // plain s stays in place, so that Ctrl+S can be shown to leave it alone.
-        r["x_s_kept"] = xkey ("s") ? 1 : 0;
+        r["x_s"] = (int) xkey ("s");
         r["x_s_solos"] = d.soloedLanes == std::set<int> { 2 } ? 1 : 0;
-        r["x_ctrl_s_kept"] = xkey ("ctrl+s") ? 1 : 0;
+        r["x_ctrl_s"] = (int) xkey ("ctrl+s");
         r["x_ctrl_s_no_solo_change"] = d.soloedLanes == std::set<int> { 2 } ? 1 : 0;
-        // Turned round: 1 means the key went on to the parent.
-        r["x_ctrl_shift_s_passed"] = xkey ("ctrl+shift+s") ? 0 : 1;
-        r["x_ctrl_o_kept"] = xkey ("ctrl+o") ? 1 : 0;
-        r["x_ctrl_b_kept"] = xkey ("ctrl+b") ? 1 : 0;
-        r["x_question_kept"] = xkey ("question") ? 1 : 0;
+        r["x_ctrl_shift_s"] = (int) xkey ("ctrl+shift+s");
+        r["x_ctrl_o"] = (int) xkey ("ctrl+o");
+        r["x_ctrl_b"] = (int) xkey ("ctrl+b");
+        r["x_question"] = (int) xkey ("question");
         r["x_question_opens_keys"] = d.keysPanel != nullptr ? 1 : 0;
         // Taken while the card is open, before the Escape that closes it.
         qvtest::photographScreen ("studio", "keys-panel");
-        // The key must be sent before the panel is looked at, and the left-to-right order of &&
-        // ensures that.
-        r["x_escape_closes_keys"] = xkey ("Escape") && d.keysPanel == nullptr ? 1 : 0;
-        r["x_escape_nothing_passed"] = xkey ("Escape") ? 0 : 1;
+        r["x_escape"] = (int) xkey ("Escape");
+        r["x_escape_closes_keys"] = d.keysPanel == nullptr ? 1 : 0;
+        r["x_escape_nothing_open"] = (int) xkey ("Escape");
 
         // The keys card's X closes it through the posted step.
         d.toggleKeys();
@@ -287,6 +361,7 @@
         // Detached by hand while both objects are alive, then taken off the desktop, before the
         // block ends and destroys them.
         parent.removeChildComponent (desk.get());
+        d.removeKeyListener (&arrivals);
         parent.removeFromDesktop();
     }
     // The shared look is released once the components that use it are gone but while the framework
@@ -298,8 +373,8 @@
 
 using DeskKeys = qvtest::TempHome;
 
-// The child has already compared each row with its expectation, so every table result must be 1
-// here; the row's kept value only chooses the wording of the failure.
+// The child stores what became of each key, and the comparison with the row's kept value is made
+// here; the did_ results are already judged by the row's own outcome and must be 1.
 TEST_F (DeskKeys, EachKeyDoesWhatTheDeskSaysAndKeepsOnlyTheKeysItAnswers)
 {
     const auto dir = home() + "/desk";
@@ -310,26 +385,60 @@
     auto r = qvtest::readResults (dir);
     for (auto& c : table())
     {
-        EXPECT_EQ (r[std::string ("kept_") + c.name], 1) << c.name << (c.kept ? ": the desk should keep it" : ": should pass on");
+        const auto expected = c.kept ? Fate::kept : Fate::passedOn;
+        EXPECT_EQ (fateIn (r, std::string ("fate_") + c.name), expected) << c.name;
         EXPECT_EQ (r[std::string ("did_") + c.name], 1) << c.name;
-    }
+        if (c.chord != nullptr)
+        {
+            EXPECT_EQ (fateIn (r, std::string ("x_fate_") + c.name), expected) << c.name << ", from X as " << c.chord;
+            EXPECT_EQ (r[std::string ("x_did_") + c.name], 1) << c.name << ", from X as " << c.chord;
+        }
+    }
+    EXPECT_EQ (fateIn (r, "typing_space"), Fate::neverCame) << "the text takes the space, the desk is not asked";
     EXPECT_EQ (r["typing_space_in_text"], 1);
     EXPECT_EQ (r["typing_not_playing"], 1);
     EXPECT_EQ (r["typing_somewhere"], 1);
     EXPECT_EQ (r["xdo"], 1) << "xdotool is not installed";
-    EXPECT_EQ (r["x_s_kept"], 1);
+    EXPECT_EQ (fateIn (r, "x_s"), Fate::kept);
     EXPECT_EQ (r["x_s_solos"], 1);
-    EXPECT_EQ (r["x_ctrl_s_kept"], 1) << "Ctrl+S from X: matched on its key code";
+    EXPECT_EQ (fateIn (r, "x_ctrl_s"), Fate::kept) << "Ctrl+S from X: matched on its key code";
     EXPECT_EQ (r["x_ctrl_s_no_solo_change"], 1);
-    EXPECT_EQ (r["x_ctrl_shift_s_passed"], 1);
-    EXPECT_EQ (r["x_ctrl_o_kept"], 1);
-    EXPECT_EQ (r["x_ctrl_b_kept"], 1);
-    EXPECT_EQ (r["x_question_kept"], 1);
+    EXPECT_EQ (fateIn (r, "x_ctrl_shift_s"), Fate::passedOn);
+    EXPECT_EQ (fateIn (r, "x_ctrl_o"), Fate::kept);
+    EXPECT_EQ (fateIn (r, "x_ctrl_b"), Fate::kept);
+    EXPECT_EQ (fateIn (r, "x_question"), Fate::kept);
     EXPECT_EQ (r["x_question_opens_keys"], 1);
+    EXPECT_EQ (fateIn (r, "x_escape"), Fate::kept);
     EXPECT_EQ (r["x_escape_closes_keys"], 1);
-    EXPECT_EQ (r["x_escape_nothing_passed"], 1);
+    EXPECT_EQ (fateIn (r, "x_escape_nothing_open"), Fate::passedOn);
     EXPECT_EQ (r["card_after_click_same_turn"], 1) << "never deleted inside its own click";
     EXPECT_EQ (r["card_closed_by_x"], 1);
+}
+
+// The judge itself, with the recorders called by hand: no desk and no display.
+TEST (KeyFates, AKeyThatNeverCameIsNeitherKeptNorPassedOn)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    ArrivalRecorder arrivals;
+    KeyRecorder parent;
+    const auto key = plain ('q', 'q');
+
+    const KeyTrail lost { arrivals, parent };
+    EXPECT_EQ (lost.fate(), Fate::neverCame);
+
+    // Straight to the parent, as when the focus is outside the desk.
+    const KeyTrail pastTheDesk { arrivals, parent };
+    EXPECT_TRUE (parent.keyPressed (key));
+    EXPECT_EQ (pastTheDesk.fate(), Fate::neverCame);
+
+    const KeyTrail kept { arrivals, parent };
+    EXPECT_FALSE (arrivals.keyPressed (key, nullptr)) << "the listener must leave the key to the desk";
+    EXPECT_EQ (kept.fate(), Fate::kept);
+
+    const KeyTrail passed { arrivals, parent };
+    arrivals.keyPressed (key, nullptr);
+    parent.keyPressed (key);
+    EXPECT_EQ (passed.fate(), Fate::passedOn);
 }
 
 // Draws the card into an image in this process, with no desk and no display, and looks for the
